A mail tracking code copied in its usual grouped form, such as 01234 567094 987654321 01234-5678-91, is rejected as invalid, so users have to strip the spaces and hyphens by hand before they get a barcode. Accept a single space or hyphen between two digits and draw the same bars as for the plain digits. Length and digit rules should otherwise stay as they are.

Today validate measures rawData.size() directly and then requires isDigit for every character. A grouped code therefore fails twice over. The string 01234 567094 987654321 01234-5678-91 holds 31 digits, but with three spaces and two hyphens it is 36 characters long, so the length test returns false. Even at an accepted length, the digit test would refuse the separators. They carry no information for the symbol, so the rejection only makes the user retype data that is already complete.

Relaxing validate alone would be wrong, because encode cuts cookedData by position: the first 20 characters become tracking and the rest become routing. For the grouped example, tracking would be 01234 567094 9876543, and a space would enter the arithmetic as a digit of value -16. Both functions have to work on the same cleaned string. The pipeline in Barcode1dBase does have a preprocess step between the two, which would be the natural home for this, but BarcodeOnecode does not declare an override and the class interface should stay as it is. I therefore put the stripping in one file-local helper and call it from both functions. This also means that a direct call to encode with a grouped code gives the right bars.

I don't want to ignore separators wherever they appear. A leading hyphen, a trailing space or two spaces in a row looks more like a damaged or truncated field than like grouping, and such input is refused today. So validate first checks that each separator has a digit on both sides, and only then counts. I also leave the group boundaries free, because the tracking part can be grouped in more than one way and the position of a separator does not affect the result.

The helper drops only spaces and hyphens and keeps everything else, so a letter still reaches the isDigit test and fails there. The length rule of 20, 25, 29 or 31 then applies to digits alone. For example, 01234567094987654321 0123 is 25 characters long, so it passes the length test today and fails on the space; afterwards it counts as 24 digits and fails on length. The limit on the second digit has to read the cleaned string as well, because in a code starting with 0-9 the character at index 1 is the hyphen, not the digit 9. Plain digit strings come through the helper unchanged, so their validity and their bars stay the same.

A test should pin that the 36-character example validates and that encode returns the same string for it as for 0123456709498765432101234567891. It should also check that a leading, trailing or doubled separator is refused, as is a grouped code whose second digit is above 4.

@@ -209,6 +209,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Codes are often written in groups, as in "01234 567094 987654321 01234-5678-91".
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Drops the separators and keeps every other character, so validate still sees invalid ones.
+std::string removeSeparators(const std::string &data)
+{
+    std::string digits;
+    for (char c : data) {
+        if (!isSeparator(c))
+            digits += c;
+    }
+    return digits;
+}
+
 } // namespace
 
 Barcode *BarcodeOnecode::create()
@@ -244,21 +261,33 @@
 
 bool BarcodeOnecode::validate(const std::string &rawData)
 {
-    const std::size_t n = rawData.size();
+    // A separator must stand between two digits; elsewhere it hints at damaged data.
+    for (std::size_t i = 0; i < rawData.size(); ++i) {
+        if (!isSeparator(rawData[i]))
+            continue;
+        if (i == 0 || i + 1 == rawData.size())
+            return false;
+        if (!isDigit(rawData[i - 1]) || !isDigit(rawData[i + 1]))
+            return false;
+    }
+
+    const std::string digits = removeSeparators(rawData);
+    const std::size_t n = digits.size();
     // 20 tracking digits, alone or followed by 5, 9 or 11 routing digits.
     if (n != 20 && n != 25 && n != 29 && n != 31)
         return false;
-    if (!std::all_of(rawData.begin(), rawData.end(), isDigit))
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return false;
     // encode gives the second digit a radix of 5, so a larger digit would collide with another
     // tracking code.
-    return rawData[1] <= '4';
+    return digits[1] <= '4';
 }
 
 std::string BarcodeOnecode::encode(const std::string &cookedData)
 {
-    const std::string tracking = cookedData.substr(0, 20);
-    const std::string routing = cookedData.substr(20);
+    const std::string digits = removeSeparators(cookedData);
+    const std::string tracking = digits.substr(0, 20);
+    const std::string routing = digits.substr(20);
 
     BigNumber value;
     // Eleven digits do not fit in 32 bits.
